A label whose font name is unknown to the font provider falls back to the default font and logs a warning, which is right. However, the same warning is logged again every time the label is laid out afresh. A counter whose text changes each frame, or a label whose width is animated, therefore fills the log with identical lines and buries other messages. The warning should appear once for a label's font name. It should appear again only after the label gets a different name or the context's font generation changes. The fallback and the wording should stay as they are.

The trouble sits in the part of LayoutFor that runs whenever layoutDirty_ is set. It starts with the context's default font, and if font_ is not empty it asks the provider for that name. When FindFont returns a negative number, it calls Log::Warning with the font name and the node's name, and the layout goes on with the default font. Nothing in that branch knows whether the same label has already said the same thing.

A rebuild is a frequent event, and most rebuilds have nothing to do with the font. The check just above sets layoutDirty_ when the width of the rect differs from the built one, and new text leads to a rebuild as well. So the number of warnings follows the number of layouts, although the fact being reported, that this provider has no font of this name, has not changed.

Take a label on a node called Score with the font name "Missing", which the provider does not have. Its text is set to "1", "2" and "3", and the layout is asked for after each change. With the present code each of the three builds reaches the else branch, so the log holds three identical lines saying that the font "Missing" cannot be found. At sixty text changes a second that is sixty lines a second, and they say no more than the first one did.

Callers do work in this pattern. The UI benchmark sets a text containing a running number, and the translation component sets both the font and the text of a label. A misspelt font name on such a label is an ordinary content mistake. The log should point at it once and then leave room for other messages.

The answer to "has this name been checked against this provider?" is nearly there already. fontGeneration_ holds the context's font generation as of the last build, and LayoutFor compares it with the current one before anything else. If they differ, the label has not been built since the provider changed, or has never been built. Those are two of the three situations in which the warning is news. The third is a changed font name, and at present SetFont does not touch fontGeneration_.

I therefore let SetFont put the stored generation back to its starting value of -1, under the name kFontNotChecked. The context counts from 0 upwards, so -1 can never be mistaken for a real generation. The comparison in LayoutFor then covers all three situations, and I keep its result in a local, fontUnchecked, because the build a few lines further down needs to know why it is running. Once the build is done, the existing assignment stores the current generation, which also marks the name as checked.

The obvious alternative is a separate boolean member that records that the warning has been given. It would need a change to the class declaration, and it would have to be reset both in SetFont and when the generation moves, so it would repeat what the generation already expresses. A static set of reported names would be worse. It would keep quiet about a second label with the same mistake, although the message names the node precisely so that each such label can be found, and it would outlive a change of provider.

Warning inside SetFont is not a good way out either. A label may be given its font before the back end has installed its own provider, and a check at that moment could complain about a font that exists by the time the label is drawn. The lookup belongs where the layout is built. Only the reporting needs to be held back.

I move the choice of font into a small function, FindLabelFont, in an unnamed namespace. It returns the default font for an empty name, the found font when there is one, and the default font again when the lookup fails. The report argument decides only whether the failure is logged. The name is still looked up in every build, so the font that reaches the layout settings is the same as today, and so is the text of the message.

With the new code the Score example goes as follows. At the first build fontGeneration_ is -1 and the context's generation is, say, 0, so fontUnchecked is true and the warning is logged. The build then stores 0. For "2" and "3" the two generations are equal, fontUnchecked is false, and both layouts fall back silently. The log holds one line instead of three.

If the label then gets the font name "AlsoMissing", SetFont resets the generation to -1 and the next build reports the new name once. Setting "Missing" while it is already the name returns early, so nothing is reset and nothing is repeated. Changing to another name and back to "Missing" does count as a new name, and one more warning follows at the next build. I accept that, because someone has just assigned the wrong name again. A bump of the context's generation from 0 to 1 likewise gives one fresh warning if the name is still unknown.

SetFont keeps raising layoutDirty_ even though the reset generation would force a rebuild by itself. The flag is how the setters announce a change, and relying on the side effect alone would make SetFont harder to read. The reset causes no additional build either, since both conditions lead to the same one and layoutCount_ goes up by one as before. Copies of a label that has already been built probably carry the stored generation with them and so stay quiet about a name their original has reported, which seems reasonable for instances of one template.

A test should route the log to its own sink and give a label an unknown font. It should then lay the label out several times with different texts and widths, expecting exactly one warning while the layout count still rises with each rebuild. It should go on to set a second unknown name and expect one more warning, and then install another provider and expect one more again. A label with a known name or an empty one should log nothing in any of these steps.

@@ -3,7 +3,9 @@
  * setters store a changed value and raise dirty flags; a new text or rich-text switch also calls
  * for a new parse. LayoutFor then does the least that suffices: parse and build, build alone, or
  * shift the glyphs already placed. The draw path hands in the rect of its walk while GetLayout
- * takes the node's own, and both share one cached layout.
+ * takes the node's own, and both share one cached layout. The stored font generation tells whether
+ * the font name has been looked up in the current provider, so an unknown name is reported by the
+ * first build that meets it and not by every later one.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Stored in place of a font generation while the label's font name has not been looked up in the
+// current provider. The context counts its generations up from 0, so this equals none of them.
+constexpr int kFontNotChecked = -1;
+
+// The font a label is laid out in: the one called `name`, or the context's default font when the
+// name is empty or unknown to the provider. Every build looks the name up, but an unknown one is
+// logged only with `report`, which is meant for the first build after the name or the provider
+// changed.
+int FindLabelFont(const UIContext& context, const std::string& name, const Node& node, bool report) {
+  if (name.empty()) return context.GetDefaultFont();
+  const int found = context.GetFontProvider().FindFont(name);
+  if (found >= 0) return found;
+  if (report) {
+    Log::Warning("Cannot find font ", name, " for the text of ", node.name,
+                 "; it uses the default font");
+  }
+  return context.GetDefaultFont();
+}
+
+}  // namespace
+
 void Text::SetText(std::string_view text) {
   if (text == text_) return;
   text_ = text;
@@ -23,6 +48,8 @@
 void Text::SetFont(std::string_view font) {
   if (font == font_) return;
   font_ = font;
+  // The new name has not been looked up yet; if it is unknown, the next build says so.
+  fontGeneration_ = kFontNotChecked;
   layoutDirty_ = true;
 }
 
@@ -68,9 +95,10 @@
 
 const TextLayout& Text::LayoutFor(const Rect& rect) const {
   UIContext& context = GetContext();
-  // The stored generation starts at -1 and the context's at 0, so the two differ until the first
-  // build.
-  if (fontGeneration_ != context.GetFontGeneration()) layoutDirty_ = true;
+  // The generations differ before the first build, after a change of the font name and after a
+  // change of the provider: the cases in which the name has to be checked anew.
+  const bool fontUnchecked = fontGeneration_ != context.GetFontGeneration();
+  if (fontUnchecked) layoutDirty_ = true;
   const Rect& built = layout_.GetRect();
   if (!layoutDirty_ && rect.size.x != built.size.x) layoutDirty_ = true;
   // Height decides which lines are kept only when truncating; otherwise it can at most shift the
@@ -83,16 +111,8 @@
       parseDirty_ = false;
     }
     FontProvider& fonts = context.GetFontProvider();
-    int font = context.GetDefaultFont();
-    if (!font_.empty()) {
-      const int found = fonts.FindFont(font_);
-      if (found >= 0) {
-        font = found;
-      } else {
-        Log::Warning("Cannot find font ", font_, " for the text of ", GetNode().name,
-                     "; it uses the default font");
-      }
-    }
+    // A rebuild for another reason, such as a new text or width, does not repeat the warning.
+    const int font = FindLabelFont(context, font_, GetNode(), fontUnchecked);
     TextLayout::Settings settings;
     settings.rect = rect;
     settings.font = font;
@@ -103,6 +123,7 @@
     settings.overflow = overflow_;
     layout_.Build(parsed_, fonts, settings);
     layoutDirty_ = false;
+    // Also marks the font name as checked, until SetFont or a new provider undoes it.
     fontGeneration_ = context.GetFontGeneration();
     ++layoutCount_;
   } else if (!(rect.min == built.min) || rect.size.y != built.size.y) {
